The firmware update tests cannot interfere with a run while it is in progress. The host they use only records the reported frame counts, so no test covers a reader that is unplugged partway through a run. The frame count in the run's result is not checked either, although it is what tells a user how far the update got.

Please let a test step in once a chosen number of frames has been taken. Use that to cover an unplugged reader: the failure reported, the frames counted, the read mode kept, and a successful second run after reconnecting. Check the frame count in the existing update tests too.

RunFirmwareUpdate takes control for the whole update and only comes back to the test through the FirmwareUpdateHost callbacks. In SessionHost, Progress does a single thing: it appends the reported count to the progress vector. A test can therefore look at the counts afterwards, but it cannot change anything between the first frame and the last. If the reader disappears before the run starts, that is a different situation, because the run then fails before it has sent any frame.

The second weakness is in what the tests check. UpdateResult carries outcome, frameResult and frames. The application firmware test compares outcome with the expected value, and the bootloader test checks the outcomes and the text "Frame error!". Neither looks at frames, and the bootloader test never looks at frameResult directly. If the run counted a rejected frame as taken, those assertions would still hold.

Progress is the natural place to step in. Its contract says it is called with 0 before the bootloader search and then after every frame the bootloader took, with the number taken so far. It also runs on the thread that called RunFirmwareUpdate, so an action started there happens at a defined point between two frames. The alternative is a second thread in the test that waits and then unplugs the simulator. That would depend on timing, and it could hit the reset, the search or the middle of a frame.

I also considered using the simulator's bootloaderFaults with enough silent attempts. That gives a reader that stays connected and does not answer, which is a different case from a line that is gone, and every silent attempt costs a real time-out. Simulator::Vanish closes the line as if the device were unplugged, and Start plugs it in again, so those two calls describe the case I want.

So SessionHost gets AtFrame, which takes a frame count and an action. Progress still records the count first, and then runs the action if one is set and the count matches. The action is cleared as it is taken out, through std::exchange, so it runs once. This matters because I want to run the update a second time with the same host: that run passes the same count again and must not unplug the reader again. Hosts that never call AtFrame hold an empty std::function and behave as they do today.

Take an image of three chunks and an action set for count 1. With the present Progress, the vector simply receives 1 and the run goes on to the second frame. With the action in place, the vector receives 1, the simulator vanishes, and the second frame finds no reader. I expect the outcome FrameFailed, frameResult NoFrameAnswer and frames equal to 1. With count 2 the same happens one frame later, and frames is 2. Using both values shows that the number follows the progress of the upload and is not a constant.

The message for that failure is "Reader does not respond!", which is the text for NoFrameAnswer, and it must be flagged as an error. The header of the update flow also promises that the read mode on entry is restored on every path. A lost reader is a path where that could easily go wrong, so the test sets ReadPoll before the run and compares it afterwards. The session still holds its port object at that moment, because nothing has closed it yet, and the test asserts this with IsOpen before it reads the mode.

After the failure the test closes the session, starts the simulator again and opens the port. It does not load the image a second time. The second run must send the image from the first chunk, so I expect Complete, frames equal to 3, a last progress value of 3, and payloads that match a clean upload. The reader is in its bootloader from the beginning, so pinQuestions has to stay 0 across both runs. I start from the bootloader on purpose: whether a simulated reader that was activated by PIN is still in its bootloader after being plugged in again is something I would have to check first, and this test does not need it.

The existing tests get the missing checks on the result. In the application firmware test, frames must be 2 for the complete update and 0 for the wrong PIN and the cancelled question, since no frame is sent in those two cases. In the bootloader test, the second frame draws the frame error, so frameResult must be BootloaderFrameError and frames must be 1, while the repeated run must report 2.

For the new test's progress values I compare only the last entry. The point there is that the reported progress and the result agree on how far the update got, and the last entry is enough for that. Apart from this, the file needs the headers for std::function and std::exchange. The change stays within the tests, so the update flow and the simulator keep their present behaviour.

@@ -2,8 +2,10 @@
 // bootloader over a real pseudo-terminal. Files come from the .efw builder of the test support.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/reader_session.h"
 #include "firmware/firmware_update_flow.h"
@@ -240,8 +242,17 @@
   }
   // Waits cost no time in tests.
   void Sleep(int) override {}
-  // Records each reported frame count. A two-chunk update reports 0, 1, 2.
-  void Progress(int frames) override { progress.push_back(frames); }
+  // Records each reported frame count. A two-chunk update reports 0, 1, 2. An action set for the
+  // count runs after it is recorded, and only once, so a second run is left alone.
+  void Progress(int frames) override {
+    progress.push_back(frames);
+    if (action_ && frames == actionFrame_) std::exchange(action_, nullptr)();
+  }
+  // Lets a test step in during the run, as soon as the bootloader has taken this many frames.
+  void AtFrame(int frames, std::function<void()> action) {
+    actionFrame_ = frames;
+    action_ = std::move(action);
+  }
 
   int pinQuestions = 0;
   std::vector<int> progress;
@@ -249,6 +260,8 @@
  private:
   ReaderSession& session_;
   std::optional<std::string> pin_;
+  int actionFrame_ = 0;
+  std::function<void()> action_;  // empty: nothing to do
 };
 
 // Starting from the application firmware, the PIN is asked exactly once in every case. The reader
@@ -279,6 +292,8 @@
     SessionHost host(session, c.pin);
     const UpdateResult result = RunFirmwareUpdate(host);
     EXPECT_EQ(result.outcome, c.outcome);
+    // Without an activated bootloader no frame is taken.
+    EXPECT_EQ(result.frames, c.outcome == UpdateOutcome::Complete ? 2 : 0);
     EXPECT_EQ(host.pinQuestions, 1);
     EXPECT_EQ(s.CurrentFamily(0x01), c.familyAfter);
     ASSERT_TRUE(session.IsOpen());
@@ -340,10 +355,14 @@
   SessionHost host(session, std::nullopt);
   const UpdateResult failed = RunFirmwareUpdate(host);
   EXPECT_EQ(failed.outcome, UpdateOutcome::FrameFailed);
+  EXPECT_EQ(failed.frameResult, BootloaderFrameError);
+  // The refused second frame does not count as taken.
+  EXPECT_EQ(failed.frames, 1);
   EXPECT_EQ(MessageFor(failed).text, "Frame error!");
   // Started again after the failure: from the first frame, with the saved key.
   const UpdateResult again = RunFirmwareUpdate(host);
   EXPECT_EQ(again.outcome, UpdateOutcome::Complete);
+  EXPECT_EQ(again.frames, 2);
   EXPECT_EQ(host.pinQuestions, 0);
   EXPECT_EQ(s.FirmwarePayloads(0x01), efw::ExpectedPayloads(plain, false));
 }
@@ -366,6 +385,45 @@
   SessionHost host(session, std::nullopt);
   EXPECT_EQ(RunFirmwareUpdate(host).outcome, UpdateOutcome::Complete);
   EXPECT_EQ(s.FirmwarePayloads(0x01), efw::ExpectedPayloads(plain, false));
+}
+
+// The reader is unplugged during the run itself, after one or two of its three frames. The run
+// stops there and tells how many frames were taken. Once the reader is back, the same host
+// completes the update.
+TEST_F(Firmware, AReaderUnpluggedDuringTheRunStopsItAtThatFrame) {
+  const auto plain = efw::SampleImage(3);
+  const auto file = efw::Build(plain, kPassword);
+  for (const int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    sim::Simulator& s = Start(Bootloader(3));
+    ASSERT_TRUE(Open());
+    SetReadMode(session.Port(), ReadPoll);
+    ASSERT_EQ(Load(file), 3);
+    SessionHost host(session, std::nullopt);
+    host.AtFrame(taken, [&s] { s.Vanish(); });
+    const UpdateResult stopped = RunFirmwareUpdate(host);
+    EXPECT_EQ(stopped.outcome, UpdateOutcome::FrameFailed);
+    EXPECT_EQ(stopped.frameResult, NoFrameAnswer);
+    EXPECT_EQ(stopped.frames, taken);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back(), taken);
+    EXPECT_EQ(MessageFor(stopped).text, "Reader does not respond!");
+    EXPECT_TRUE(MessageFor(stopped).error);
+    // The read mode is restored on this path too.
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(GetReadMode(session.Port()), ReadPoll);
+    session.Close(0);
+    // Plugged in again, the update starts over with the image loaded before.
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(Open());
+    const UpdateResult again = RunFirmwareUpdate(host);
+    EXPECT_EQ(again.outcome, UpdateOutcome::Complete);
+    EXPECT_EQ(again.frames, 3);
+    EXPECT_EQ(host.progress.back(), 3);
+    EXPECT_EQ(host.pinQuestions, 0);
+    EXPECT_EQ(s.FirmwarePayloads(0x01), efw::ExpectedPayloads(plain, false));
+    session.Close(0);
+  }
 }
 
 // Codes 0 to 8 each have their own text, and any other code, such as 42, gets "Unknown Error!".
